Several checks in the table print tests pass even when the page is wrong. Some keep only the verdict on the last matching item. Others succeed when nothing relevant is drawn, or look at one page or one symbol only. This affects the cut cell text, the table rules, the Boolean symbols, the film list's "Min." position, the free-area shading and the long subtitle beside a title. These checks should judge every matching item and fail when the expected item is missing, so that a layout regression is noticed. No existing expectation may be loosened, and the program itself stays as it is.

Apart from the one on the cut cell text, the checks in question all search the items of a TLabelLayout and then judge what they find. The search is sound, but the judgement is not. A result is overwritten on each match, or an assertion sits inside a loop that may never reach it, or the condition is too narrow to recognise the fault that the comment above it describes. A test of this kind stays green while the layout is broken, which is worse than having no test.

The clearest case is the film list. The loop assigns minAt for each item that reads "Min.", so the last such item decides alone. The place it expects is b.back() - 500 + 10, which is 1510 because b.back() is 2000. Suppose the first eight rows put their unit at 1600 and the ninth puts it at 1510. Under the present lines minAt is false eight times and then true, and QVERIFY(minAt) passes.

Under the new lines I collect the "Min." texts first and require nine of them, one for each film on the page. Each one then has to stand at 1510, so the same faulty page fails at the first unit. I also require each baseline to lie one lineHeight below the one before it. The subject of this test is that a film list ignores twoLines, and the page count alone says little about where the rows stand.

The shading check has the same flaw with its flag silver. Each fill in the colour 192, 192, 192 overwrites the verdict, so a stray fill drawn before the right one goes unnoticed. It also never asks whether the shading depends on Frei. If every film cell were filled with silver, the present test would pass.

I therefore lay out the same row twice. With Frei at its default of false there must be no silver rectangle. After Frei is set there must be exactly one, with its top left corner at (201, 101), which is the corner that the present check already expects. The first layout is the control that ties the second result to the field.

The subtitle check at the end of its test is too narrow in another way. It only rejects texts that start with "Das". A long subtitle goes beside the title on two lines, as the case just before it says, and its second line starts with some other word. If only a text such as "aus einer fremden Welt" were left on the page, startsWith would be false for it and the test would pass. A subtitle joined to the title would escape as well, because that text starts with "Ein Titel".

The new lines look for any text that holds a word of the subtitle. For "aus einer fremden Welt" the words "aus", "einer", "fremden" and "Welt" all match, so the list of hits has one entry where an empty list is expected, and the test fails. The title "Ein Titel der fast die ganze Spalte" holds none of the subtitle's words, and the comparison is case-sensitive, so "einer" does not match "Ein". I also require one text that starts with "Ein", because a layout that draws nothing at all would otherwise satisfy the absence check.

The preceding case with the title "Alien" counts two texts in 6 pt without asking what they say. I keep that count but collect the texts, and I compare them with the texts that hold words of the subtitle. One of them must also start with "Das". That proves that the search does find this subtitle when it is drawn, so its empty result in the next case means something. I do not fix where the line breaks, because that depends on the metrics of the font installed on the machine.

In the cell fitting, the text must end in "...", and what precedes the dots must be a prefix of the long title. The empty string is a prefix of everything, so a result of "..." passes although room is measured for "Ein sehr...". I ask for more than three characters there. I do not demand the exact string "Ein sehr...", since the comment promises only a cut before the dots. The same comment says "down to "..." alone", which no assertion covers, so I add a cell exactly as wide as the three dots. The neighbouring case already shows that a text exactly as wide as its cell fits, because ".." is kept in a cell of that width.

The rule check of the table covers only the first of the three pages, and it passes if that page has no Line items at all. The later pages draw their header and rows anew, so a rule that is too long there matters just as much. I run the check over every page and count the rules, so that a page without any fails. The present comment claims that every rule ends at the right edge, while the assertion only forbids going beyond it. Rules between columns probably end earlier, so I correct the comment instead of demanding equality.

For the Boolean symbols, only the ticked box has its font family checked. The empty box could come out in the list font, which may lack the character, and the test would not notice. The new loop treats both symbols alike. The row with std::nullopt is printed too, but nothing is expected of it today. A total of four texts, namely the heading, the header and the two symbols, pins down that a null value prints nothing. The "X" case further down already counts its texts in the same manner.

One alternative is to leave the loops and replace each assignment with |= or &=. Neither is enough. With |=, one right item hides all the wrong ones, and with &= from a true start, an empty page passes. A count together with an assertion on each item covers both faults, and a failing QCOMPARE also prints the two values, which a bare bool does not.

Three small helpers in the anonymous namespace carry the searches: one for the items with a given text, one for the rectangles filled with a given colour, and one for the texts that hold a word of a phrase. findItem returns the first match only, so it cannot serve for counting. The helpers return copies, which is cheap for layouts of this size and leaves no pointer into a vector.

What remains to be checked is that the stricter expectations hold for the layout code as it stands. They follow from the declared behaviour, such as a null value printing nothing and a film list drawing its second line's content on the same line. They add no dependence on exact glyph widths. Every condition that is tested today is still tested, either by the same assertion or by a stronger one.

@@ -87,6 +87,44 @@
         if (it.kind == TLabelItem::Line && it.p1.x() == x && it.p2.x() == x)
             return true;
     return false;
+}
+
+// Every text item that reads `text`, in drawing order. A check counts them
+// before it judges them, so that it fails when there are none.
+std::vector<TLabelItem> textItems(const TLabelLayout &l, const QString &text)
+{
+    std::vector<TLabelItem> out;
+    for (const TLabelItem &it : l.items)
+        if (it.kind == TLabelItem::Text && it.text == text)
+            out.push_back(it);
+    return out;
+}
+
+// Every rectangle filled with the colour, in drawing order.
+std::vector<QRect> filledRects(const TLabelLayout &l, const QColor &brush)
+{
+    std::vector<QRect> out;
+    for (const TLabelItem &it : l.items)
+        if (it.kind == TLabelItem::Rect && it.brush == brush)
+            out.push_back(it.rect);
+    return out;
+}
+
+// The texts that hold at least one word of the phrase, wherever the phrase
+// was broken, cut or joined to another text.
+QStringList textsWithWordOf(const TLabelLayout &l, const QString &phrase)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &t : texts(l)) {
+        for (const QString &word : words) {
+            if (t.contains(word)) {
+                out << t;
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -180,6 +218,10 @@
         QVERIFY(t.text.endsWith(QStringLiteral("...")));
         QVERIFY(longText.startsWith(t.text.chopped(3)));
         QVERIFY(TextWidth(f6, t.text) <= room);
+        QVERIFY(t.text.size() > 3); // there is room for some of the title, too
+        // Room for the dots only: they stand alone.
+        t = FitCellText(base, longText, false, TextWidth(f6, QStringLiteral("...")), py);
+        QCOMPARE(t.text, QStringLiteral("..."));
         // A cell too narrow even for "..." keeps the dots that fit.
         t = FitCellText(base, longText, false, TextWidth(f6, QStringLiteral("..")), py);
         QCOMPARE(t.text, QStringLiteral(".."));
@@ -216,10 +258,17 @@
             QCOMPARE(countPrefix(page, QStringLiteral("Titel")), 1); // the header on every page
         QVERIFY(texts(pages.pages[2]).contains(QStringLiteral("Seite 3")));
         QVERIFY(texts(pages.pages[0]).contains(QStringLiteral("Seite 1")));
-        // Every rule ends at the right edge, none beyond it.
-        for (const TLabelItem &it : pages.pages[0].items)
-            if (it.kind == TLabelItem::Line)
+        // Every page has its rules, and none goes beyond the right edge.
+        for (const TLabelLayout &page : pages.pages) {
+            int rules = 0;
+            for (const TLabelItem &it : page.items) {
+                if (it.kind != TLabelItem::Line)
+                    continue;
+                ++rules;
                 QVERIFY(std::max(it.p1.x(), it.p2.x()) <= p.rightEdge());
+            }
+            QVERIFY(rules > 0);
+        }
     }
 
     void onePageHasNoPageNumber()
@@ -252,11 +301,13 @@
         p.tableRow({{{}, std::nullopt}});
         p.finish();
         QStringList t = texts(pages.pages[0]);
-        QCOMPARE(t.count(QStringLiteral("\u2611")), 1);
-        QCOMPARE(t.count(QStringLiteral("\u2610")), 1);
-        for (const TLabelItem &it : pages.pages[0].items)
-            if (it.text == QStringLiteral("\u2611"))
-                QCOMPARE(it.font.family(), QStringLiteral("DejaVu Sans"));
+        // Both symbols come from the symbol font, the one for false as well.
+        for (const QString &symbol : {QStringLiteral("\u2611"), QStringLiteral("\u2610")}) {
+            const std::vector<TLabelItem> drawn = textItems(pages.pages[0], symbol);
+            QCOMPARE(int(drawn.size()), 1);
+            QCOMPARE(drawn[0].font.family(), QStringLiteral("DejaVu Sans"));
+        }
+        QCOMPARE(t.size(), 4); // heading, header, two symbols; nothing for null
 
         // The "X" choice: true prints "X" in the list font, false nothing.
         s.boolStyle = platform::boolSymbolStyleFromFlags(0);
@@ -310,11 +361,13 @@
         // The information block sits in the last 50 mm of the row.
         const std::vector<int> b = ListColumnBounds(a4(), 1);
         QCOMPARE(b.back(), 200 + 1800);
-        bool minAt = false;
-        for (const TLabelItem &it : pages.pages[0].items)
-            if (it.text == QStringLiteral("Min."))
-                minAt = it.p1.x() == b.back() - 500 + 10;
-        QVERIFY(minAt);
+        const std::vector<TLabelItem> units = textItems(pages.pages[0], QStringLiteral("Min."));
+        QCOMPARE(int(units.size()), 9); // one for each film
+        for (size_t i = 0; i < units.size(); ++i) {
+            QCOMPARE(units[i].p1.x(), b.back() - 500 + 10);
+            // Each film stands one line below the one before it.
+            QCOMPARE(units[i].p1.y(), units[0].p1.y() + int(i) * a4().lineHeight);
+        }
     }
 
     void emptyFilmColumnKeepsItsRules()
@@ -337,15 +390,19 @@
     {
         FakeArt art;
         TTablePrintStyle s;
+        const QColor silver(192, 192, 192);
         TListRow r = mediumRow(1, {1}, 1);
+        // A recorded film is not shaded.
+        TLabelLayout recorded;
+        LayoutListLine1(recorded, a4(), s, r, 100, art);
+        QVERIFY(filledRects(recorded, silver).empty());
+        // The same row as a free area: shaded once, inside the cell's rules.
         r.films[0].Frei = true;
         TLabelLayout out;
         LayoutListLine1(out, a4(), s, r, 100, art);
-        bool silver = false;
-        for (const TLabelItem &it : out.items)
-            if (it.kind == TLabelItem::Rect && it.brush == QColor(192, 192, 192))
-                silver = it.rect.left() == 201 && it.rect.top() == 101;
-        QVERIFY(silver);
+        const std::vector<QRect> shaded = filledRects(out, silver);
+        QCOMPARE(int(shaded.size()), 1);
+        QCOMPARE(shaded[0].topLeft(), QPoint(201, 101));
     }
 
     void subtitles()
@@ -370,22 +427,27 @@
         TLabelLayout c;
         TListRow five = mediumRow(1, {1}, 5);
         five.films[0].Titel = QStringLiteral("Alien");
-        five.films[0].Untertitel = QStringLiteral("Das unheimliche Wesen aus einer fremden Welt");
+        const QString subtitle = QStringLiteral("Das unheimliche Wesen aus einer fremden Welt");
+        five.films[0].Untertitel = subtitle;
         LayoutListLine1(c, g, s, five, 100, art);
         const QStringList tc = texts(c);
         QVERIFY(tc.contains(QStringLiteral("Alien")));
-        int small = 0;
+        QStringList small;
         for (const TLabelItem &it : c.items)
             if (it.kind == TLabelItem::Text && it.text != QStringLiteral("Alien") && it.text != QStringLiteral("1")
                 && it.font.pixelSize() == LabelFontAtPoints(QFont(), 6, 10).pixelSize())
-                ++small;
-        QCOMPARE(small, 2);
-        // Less than 10 mm beside the title: no subtitle at all.
+                small << it.text;
+        QCOMPARE(small.size(), 2);
+        // The two small lines are the subtitle's, and it stands nowhere else.
+        QCOMPARE(textsWithWordOf(c, subtitle), small);
+        QCOMPARE(countPrefix(c, QStringLiteral("Das")), 1);
+        // Less than 10 mm beside the title: no subtitle at all, neither of
+        // its lines nor joined to the title, which is still there.
         TLabelLayout d;
         five.films[0].Titel = QStringLiteral("Ein Titel der fast die ganze Spalte");
         LayoutListLine1(d, g, s, five, 100, art);
-        for (const TLabelItem &it : d.items)
-            QVERIFY(!(it.kind == TLabelItem::Text && it.text.startsWith(QStringLiteral("Das"))));
+        QCOMPARE(countPrefix(d, QStringLiteral("Ein")), 1);
+        QCOMPARE(textsWithWordOf(d, subtitle), QStringList());
     }
 
     void listCellTextsStayInTheirRoom()
